Importing a text table goes wrong when another program saved the file with a byte order mark. With UTF-8 the mark stays glued to the first cell, so the first date of an otherwise good table is not a clean date. With UTF-16, which spreadsheets write for "Unicode text", the cells fill up with zero bytes. Please make the import read files that start with a UTF-8, UTF-16 or UTF-32 byte order mark as the plain table they hold, without the mark in any cell. Files without a mark must import exactly as they do now, including bytes that are not valid UTF-8.

The import takes the file's bytes as they are. The reading loop fills `chunk` with `file.read(ChunkSize)`, makes the view `data` over it and cuts lines out of that. Nothing between the read and the view asks which encoding the bytes are in, so the code silently assumes UTF-8, or at least something compatible with ASCII, with no mark in front. That holds for text this program exports, but not for everything a spreadsheet or an editor saves.

The UTF-8 case is the quieter one. Take a tab-separated file whose first cell is `31.07.26`, saved with a mark. The file starts with the bytes EF BB BF, and `data` starts with them too, so the first cell becomes 11 bytes long instead of 8. It most likely looks right in the grid, because the mark has no visible glyph. But `parseDateTime` accepts only blanks around a date, so the first row probably has no readable time, and turning the table into a graph is refused when the first row cannot be read. With the mark dropped, the cell is the 8 bytes of `31.07.26`.

The UTF-16 case is plainly broken. The little-endian file for `A`, tab, `B`, CR, LF is 12 bytes: FF FE 41 00 09 00 42 00 0D 00 0A 00. Today `data` is exactly those bytes. The first cell would be FF FE 41 00, and the byte 0A sits at offset 10 with a zero byte after it, which becomes the start of a second line that does not exist. Converted first, the same file gives the 5 bytes `A`, tab, `B`, CR, LF, which is one clean row.

The look-ahead after a line without a separator has the same blindness. It passes raw bytes to `hasText`, which counts every byte other than blank, tab, CR and LF as text. A trailing empty line in UTF-16 is 0D 00 0A 00, and its zero bytes count as text, so the user can be told that lines were left unread when only empty lines follow. Both places therefore have to read through the same conversion. Repairing only the main loop would leave this message wrong.

That points to one small reader that owns the piece it has just read and hands out UTF-8, used by the loop and by the look-ahead. I prefer this to stripping the mark from the first cell after splitting, which would help UTF-8 only, because UTF-16 has to be converted before anyone searches for `'\n'`. I also rule out reading the file whole and converting it in one go. The import deliberately works in pieces of `ChunkSize`, so that a huge file does not fill the memory, and the conversion should respect that.

For detection I use `QStringConverter::encodingForData`, which recognises the marks of UTF-8, UTF-16 and UTF-32 in both byte orders. The file already depends on Qt Core, so this adds an include but no new library. UTF-32 needs no separate code, since the decoder is created for whatever encoding the mark names. I do not guess at UTF-16 without a mark. A wrong guess would garble a file that imports today, whereas the mark is an explicit statement by the program that wrote the file.

UTF-8 with a mark deliberately does not go through the decoder. The table model keeps invalid bytes as they were so that a later export can write them back, and a decoder would replace them. For UTF-8 I therefore remove the three mark bytes and pass the rest through untouched. A file without a mark gets no decoder at all, so its pieces are the same bytes as before.

Conversion in pieces raises the question of characters cut at a boundary. `QStringDecoder` keeps an incomplete code unit for its next call, but a surrogate pair can still be split between two decoded strings. `QString::toUtf8` on each string separately would replace both halves. A `QStringEncoder` that lives as long as the reader remembers the first half and completes the character with the next piece, so I keep both converters as members. The decoder also skips the initial mark by default, so no offset has to be worked out for the wider encodings.

The caller treats an empty view as the end of the file, so the reader must not return one early. That could happen when a piece holds nothing but the mark, or a fragment too short to give a character. `next` therefore keeps reading until it has text or the file really ends. A file holding only the three UTF-8 mark bytes then gives no text, where today those bytes form a line that has content but no separator.

The lifetime of `rest` needs care, because it is a view into the last piece. Now that piece belongs to the reader, and the view is valid only until the following `next` call. The order in the look-ahead is already right: `hasText(rest)` runs before any further read. The limits `MaxLineBytes` and `MaxScanAfterStop` now measure the converted text. For lines this is the sensible measure, since a UTF-16 line of ASCII characters should not hit the limit at half the length.

The tests should import the same small table as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, then compare all fields and expect no message. Another should hold only a mark and expect an empty table. One UTF-16 file should end in a line without a separator followed by empty lines, and again expect no message.

Two more cases protect the edges. A UTF-16 file larger than 1 MiB with a surrogate pair lying across the 1048576-byte boundary should keep that character intact, which pins down the stateful encoder. A file without a mark but with an invalid byte in a cell should still give that byte back unchanged. The signature of `importTableText` stays as it is, so the file commands and the benchmark need no change.

@@ -15,16 +15,21 @@
 #include <QFile>
 #include <QPointer>
 #include <QProgressBar>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr qint64 ChunkSize = 1 << 20;
+// The length of the byte order mark in UTF-8 (EF BB BF).
+constexpr qsizetype Utf8MarkBytes = 3;
 // The longest line the import takes. A table line is well under 200 characters; anything near this
 // is not a table, and holding it whole would let one endless line fill the memory.
 constexpr std::size_t MaxLineBytes = 64 * 1024;
@@ -104,6 +109,56 @@
     prompter.message(QDir::toNativeSeparators(fileName) + QStringLiteral(": ") + error);
     return TextExportResult::FileError;
 }
+
+// Hands out the text of an imported file in large pieces, as UTF-8. The byte order mark that other
+// programs put at the start is dropped, so that it does not end up in the first cell. Text after a
+// UTF-16 or UTF-32 mark is converted; every other file comes through byte for byte, also where it
+// is not valid UTF-8.
+class TextReader {
+  public:
+    explicit TextReader(QFile& file) : m_file(file) {}
+    TextReader(const TextReader&) = delete;
+    TextReader& operator=(const TextReader&) = delete;
+
+    // The next piece, valid until the next call; empty only at the end of the file.
+    std::string_view next() {
+        // A piece may hold no text of its own: just the mark, or a part of one character.
+        do {
+            m_piece = m_file.read(ChunkSize);
+            if (m_piece.isEmpty())
+                return {};
+            if (m_atStart)
+                readMark();
+            m_atStart = false;
+            if (m_decoder)
+                convertPiece();
+        } while (m_piece.isEmpty());
+        return std::string_view(m_piece.constData(), static_cast<std::size_t>(m_piece.size()));
+    }
+
+  private:
+    void readMark() {
+        const auto encoding = QStringConverter::encodingForData(m_piece);
+        if (!encoding)
+            return;
+        if (*encoding == QStringConverter::Utf8)
+            m_piece.remove(0, Utf8MarkBytes);
+        else
+            m_decoder.emplace(*encoding); // skips the mark itself
+    }
+    // Both converters keep a character cut in two by the end of a piece for the next piece.
+    void convertPiece() {
+        const QString text = m_decoder->decode(m_piece);
+        const QByteArray utf8 = m_encoder.encode(text);
+        m_piece = utf8;
+    }
+
+    QFile& m_file;
+    QByteArray m_piece;
+    std::optional<QStringDecoder> m_decoder; // only for text that is not UTF-8
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+    bool m_atStart = true;
+};
 
 bool hasText(std::string_view s) {
     for (const char c : s)
@@ -286,12 +341,11 @@
     };
 
     std::string carry; // a line that runs across two reads
-    QByteArray chunk;
-    std::string_view rest;
+    TextReader reader(file);
+    std::string_view rest; // what follows the last line handled, in the reader's current piece
     bool reading = true;
     while (reading) {
-        chunk = file.read(ChunkSize);
-        const std::string_view data(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        const std::string_view data = reader.next();
         if (data.empty()) {
             if (!carry.empty())
                 handleLine(carry);
@@ -328,12 +382,11 @@
         textAfterStop = hasText(rest);
         qint64 scanned = 0;
         while (!textAfterStop && scanned < MaxScanAfterStop) {
-            const QByteArray more = file.read(ChunkSize);
-            if (more.isEmpty())
+            const std::string_view more = reader.next();
+            if (more.empty())
                 break;
-            scanned += more.size();
-            textAfterStop =
-                hasText(std::string_view(more.constData(), static_cast<std::size_t>(more.size())));
+            scanned += static_cast<qint64>(more.size());
+            textAfterStop = hasText(more);
         }
     }
     progress.scope().setStatus(QString::number(rows));
